A core is called T-50-2 or FT-240-61, yet the commands' shared --size option takes only the bare code and refuses T-50 or FT-240. Let --size also take the code with the named family's own prefix, and say so in its help, so users can type sizes as cores are labelled.

readCore copies o.size into core->size and hands the same text to codeIndex, which returns -1 when the family has no such code. The size codes are bare, as the help of --size says: 50, 240, 50A. A core's full name, however, puts the family's prefix in front, T- for iron and FT- for ferrite. A user who reads T-50-2 off a listing and types --size T-50 therefore gets a negative sizeIndex, and the size is reported as unknown, although the family and the core are both clear.

I put this in readCore because that is where the text becomes an index, and the family is already known at that point. familyPrefix gives the prefix, so no second spelling of T- or FT- is needed. The text is first looked up as it stands, and the prefix is removed only when that lookup fails, so a size that is found today keeps its index and its text. core->size has to take the bare code as well, not just the index: windowSolve passes core.size on as the size to pick, and Core::name puts the prefix in front again, so leaving T-50 there would probably give T-T-50-2.

With --family iron and --size T-50, core->size is now "T-50" and sizeIndex is -1. Afterwards core->size is "50" and sizeIndex is the one that plain 50 gives. With --family iron and --size FT-240, the text does not start with T-, so it stays unknown. That is intended, because the prefix then contradicts the family. T-999 loses its prefix, but 999 is presumably no iron code, so sizeIndex stays negative and the size is still refused. The comparison is case-sensitive, so t-50 stays unknown too.

A test should pin down that T-50 and 50 give the same size and sizeIndex for iron, that FT-240 does the same for ferrite, and that FT-240 under iron is still refused. cli/frequency.cpp also builds an unknown ferrite size message of its own, so one command there probably looks sizes up without readCore, and that path does not gain the prefixed form. The help of --size has to mention the new form, since it describes only the bare codes today.

@@ -30,7 +30,9 @@
 void addCoreOptions(CLI::App *command, CoreOptions *options)
 {
     command->add_option("--family", options->family, "iron or ferrite")->required();
-    command->add_option("--size", options->size, "size code, as in the size box (50, 240, 50A)")->required();
+    command->add_option("--size", options->size,
+                        "size code, as in the size box (50, 240, 50A), or with the family's prefix (T-50, FT-240)")
+        ->required();
     command->add_option("--material", options->material, "material code, as in the material box (2, 61, J)")
         ->required();
     addUnitOption(command, &options->unit);
@@ -94,6 +96,15 @@
     core->size = o.size;
     core->material = o.material;
     core->sizeIndex = codeIndex(t, o.size, true);
+    // A core's name puts the family's prefix before the size, so a size may be given that way too:
+    // "T-50" of iron is "50", "FT-240" of ferrite is "240". The other family's prefix is not taken
+    // off, so iron has no "FT-240". The core keeps the bare code, which is what the size box holds
+    // and what name() puts the prefix before.
+    const std::string prefix = familyPrefix(core->family);
+    if (core->sizeIndex < 0 && o.size.compare(0, prefix.size(), prefix) == 0) {
+        core->size = o.size.substr(prefix.size());
+        core->sizeIndex = codeIndex(t, core->size, true);
+    }
     core->materialIndex = codeIndex(t, o.material, false);
     const std::string family = familyName(core->family);
     // The size is checked before the material, so when both are wrong only the size is reported; a
